In Qt's own save dialog, resting the pointer on a file tells the user nothing. The plain list mode shows names alone, and the detail mode may cut a long name short, so it is hard to tell similar files apart before replacing one.

Hovering over a row should show, in Italian, the full name, the type, the size of a file (with the exact byte count once the size is rounded) and the date of last change. It should also say where a link points and whether the item is read-only. The existing columns must read as they do today.

`ItalianFileList` is the proxy that `saveFileName` puts between the file system model and the views of Qt's own dialog. Its `data` answers for one role, `Qt::DisplayRole`, and only for columns 1 to 3, which are size, type and date. Every other request goes straight to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`. `QFileSystemModel` supplies no text for that role as far as I know, so hovering over a row shows nothing.

This matters most in a save dialog, because the user may be about to replace a file. In list mode the view shows column 0 alone, so the Italian size, type and date are out of sight until the user switches to the detail mode. There a long name is probably elided when its column is narrow. The information already passes through this class, so the missing part is an answer for the tool tip role.

The proxy is the right place for it. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so no event filter and no subclass of the dialog is needed. The alternative of opening the dialog in detail mode by default would change what each user sees first, and it would still not help with names that are cut short.

The guard in `data` has to be split. Today one condition mixes the role, the source model, the index and the column. I first send everything to the base class when there is no `QFileSystemModel` behind the proxy or the index is invalid. Then I answer the tool tip role for any column, and after that I apply the old role and column test. A display request therefore takes the same route as before, and roles such as decoration or alignment still reach the base class.

The tip reuses the texts that the columns use. `fileTypeText` gives the type, and the date moves into a small `modifiedText` that both the date column and the tip call, so the two cannot drift apart. The Italian `QLocale` is now needed in the date, in `fileSizeText` and in the exact byte count, so I put its construction in one helper, `italianLocale`, and move the remark about the system's locale there.

The size deserves one addition. `fileSizeText` rounds from 1024 bytes upward, so two different files can both read "15 MB". In the tip I append the exact count when the size has been rounded. Below 1024 bytes the text is already exact, and repeating it in brackets would be noise. The column itself stays short, because it still calls `fileSizeText` directly.

Take a file `relazione.pdf` of 15728640 bytes. Under the present code a `Qt::DisplayRole` request for column 1 gives "15 MB", while a `Qt::ToolTipRole` request falls through to the base class. Under the new code the column still gives "15 MB", and the tip holds the name, "Tipo: File PDF", "Dimensione: 15 MB (15.728.640 byte)" and "Ultima modifica:" followed by the same date text as column 3. A 512-byte file gets "Dimensione: 512 byte" with no brackets.

Folders and links need care. The size column is blank for a folder, so the tip leaves the size line out as well. A link to a folder counts as a folder in `QFileInfo`, and its type is therefore "Cartella"; the extra "Collegamento a:" line tells the user where it really leads. A link whose target is gone does not exist as far as `QFileInfo` is concerned, so I omit its size rather than claim "0 byte", and the date line appears only when there is a date text to show.

A read-only mark is worth having because the dialog exists to choose a place to write to. I add "Sola lettura" when the item exists and `isWritable` says no. It is a hint for the user and not a check: the dialog still accepts whatever it accepts now, and the caller still has to deal with a write that fails.

File names are arbitrary text, while a Qt tool tip decides for itself whether a string is rich text. A file called `<b>nota.txt` passed as plain text could lose part of its name that way. I therefore escape every line with `toHtmlEscaped` and build the tip as rich text on purpose. That also lets long names wrap, which plain tips do not do, and the `pre-wrap` style keeps consecutive spaces in a name. For a root directory `fileName` is empty, so the tip shows the path with native separators instead.

The cost stays small, because the tip is computed only when a view asks for that role, and the queries about links and permissions are made for the one item under the pointer. The tips belong to the dialog that Qt draws itself. Where the desktop offers its own file dialog the proxy probably plays no part, just as with the Italian columns today. The interface of `QtOutputDialogs` does not change, and `MemoOutput.cpp` gets the same path and filter back from `saveFileName`.

A test can open the dialog as the present ones probably do, find the view's model and read `Qt::ToolTipRole` for known files. It should pin down the exact count for a file above 1024 bytes, its absence below that limit, the missing size line for a folder, the target of a link, and a name with angle brackets that arrives escaped. It should also confirm that columns 1 to 3 keep their display texts. A read-only case needs care when the tests run as an administrator, since `isWritable` may then answer yes regardless of the permission bits.

@@ -1,6 +1,8 @@
 #include "OutputDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -11,11 +13,20 @@
 namespace {
 OutputDialogs *g_installed = nullptr;
 
+// The locale of the dialog's texts. The system's may be another (C, say, with English
+// month names).
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
 // The file list of Qt's own file dialog (used where the desktop offers none) names a
 // file's type and size from Qt's file-icon provider and data-size format: "Folder",
 // "txt File", "12 KiB", in English even with Qt's Italian texts loaded, and dates in the
 // system's locale. This view of the list says them in Italian; the names and the column
-// headers come through as Qt gives them.
+// headers come through as Qt gives them. It also gives each row a tool tip with the full
+// name and the details: the list mode shows the names alone, and the detail mode cuts
+// long ones short.
 class ItalianFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -23,15 +34,57 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() < 1 || index.column() > 3)
+        if (!files || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(files->fileInfo(mapToSource(index)));
+        if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         if (index.column() == 1)
             return info.isDir() ? QString() : fileSizeText(info.size());
         if (index.column() == 2)
             return fileTypeText(info);
-        // The system's locale may be another (C, say, with English month names).
-        return QLocale(QLocale::Italian, QLocale::Italy).toString(info.lastModified(), QLocale::ShortFormat);
+        return modifiedText(info);
+    }
+
+private:
+    static QString modifiedText(const QFileInfo &info)
+    {
+        return italianLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+
+    // The size as its column gives it and, where that is rounded, also to the byte.
+    static QString exactSizeText(qint64 bytes)
+    {
+        const QString size = fileSizeText(bytes);
+        if (bytes < 1024)
+            return size;
+        return QStringLiteral("%1 (%2 byte)").arg(size, italianLocale().toString(bytes));
+    }
+
+    static QString toolTipText(const QFileInfo &info)
+    {
+        QStringList lines;
+        // A root has a path but no name.
+        lines << (info.isRoot() ? QDir::toNativeSeparators(info.filePath()) : info.fileName());
+        lines << QStringLiteral("Tipo: %1").arg(fileTypeText(info));
+        if (info.isSymLink())
+            lines << QStringLiteral("Collegamento a: %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        // A link whose target is gone has no size to give.
+        if (info.exists() && !info.isDir())
+            lines << QStringLiteral("Dimensione: %1").arg(exactSizeText(info.size()));
+        const QString modified = modifiedText(info);
+        if (!modified.isEmpty())
+            lines << QStringLiteral("Ultima modifica: %1").arg(modified);
+        if (info.exists() && !info.isWritable())
+            lines << QStringLiteral("Sola lettura");
+
+        // Rich text, so that long names wrap; escaped, as a name may look like a tag.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
     }
 };
 
@@ -48,7 +101,7 @@
         value /= 1024;
         ++unit;
     }
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale italian = italianLocale();
     return italian.toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
@@ -76,7 +129,8 @@
 QString QtOutputDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                       const QString &filters, QString *chosenFilter)
 {
-    // As QFileDialog::getSaveFileName, with the file list in Italian.
+    // As QFileDialog::getSaveFileName, with the file list in Italian and a tool tip on
+    // each of its rows.
     QFileDialog dialog(parent, caption, suggested, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setProxyModel(new ItalianFileList(&dialog));
